The pixel accessor tests mostly read back the pixel that was just written, or the bytes that belong to it. An accessor that also disturbs a neighbouring pixel, for example by clearing a shared byte at 1 or 4 bits or by storing one byte too many at 24 bits, could therefore go unnoticed. For 1, 4, 8, 24 and 32 bits, the tests should establish that writing any single pixel, by value or by colour, leaves the rest of the picture as it was. A failure should say which write disturbed which pixel.

The tests for the five bit counts end in the same way: they write a pixel with SetPixelColor or SetPixel and read that same pixel back. At 1 bit, the last step writes colour 0 to pixel (0, 0) and expects GetPixel(0, 0) to be 0. At 24 bits, the closing checks read only pixel (2, 1) and its bytes. That proves the value arrives, but it says little about what else the write touched.

This matters most where pixels share a byte. In the 1-bit test, pixel (1, 0) has just been set to index 1 and lies in the same byte as pixel (0, 0). If SetPixelColor cleared the whole byte when writing index 0, GetPixel(0, 0) would still return 0 and that last check would pass, although pixel (1, 0) had been lost. Nothing after it reads pixel (1, 0) again.

The deeper formats carry a different risk. A 24-bit pixel is three bytes, and a DWORD store is a tempting shortcut that writes a fourth. Over a white picture, writing 0 to pixel (0, 0) that way would also zero the blue byte of pixel (1, 0), which would then read 0x00FFFF00 instead of 0x00FFFFFF. I have no reason to think the accessors do this. The point is that these closing checks would not tell us if they did.

I want one property stated once and applied to every format: after a write, the target reads the new value and every other pixel reads what it held before. I put this in the Accessors fixture as ExpectWritesStayInPixel, with ExpectSinglePixel doing the scan of the picture. The first fills the picture with one value, then visits each pixel, writes the other value there, has the whole picture checked, and restores the fill before moving on.

The alternative is a few more literal byte checks per test, in the style of row[1] being 0xC0. Those are good for pinning the layout and they stay as they are. For isolation they are a poor fit, because someone has to choose the positions, and a fault can depend on the position inside a byte or on the end of a row. Visiting each pixel removes that choice. The work grows with the square of the pixel count, which is harmless for pictures this small.

Both writers need the treatment, since SetPixelColor can go through code of its own. To avoid passing a colour for each format, the helper reads GetPixelColor from the pixel that SetPixel has just written, restores the fill, and writes that colour back. With the ramp palettes this returns to the same index, because the red channel of entry i is i and no two entries are equal. NearestPaletteIndex ends at an exact match, so index 255 of the 8-bit ramp, which is (255, 254, 253), comes back as 255.

The 32-bit format needs care. SetPixelColor keeps the stored alpha byte, as the existing check for 0x80010203 shows, so the fill and the value must carry the same alpha for one expectation to serve both writers. I use 0x80000000 and 0x80FFFFFF. An alpha of 0x80 is also more telling than 0x00 or 0xFF, since a stray write of all zeros or all ones into a neighbour's alpha would show.

Each format is run in both directions, low over high and high over low. One direction is not enough: an accessor that only ORs bits in passes when it writes ones over zeros and fails when it has to clear them, while one that zeroes the whole byte first is caught only when the neighbours hold ones. At 4 bits, writing 15 to pixel 2 over a fill of 0 should leave 0xF0 in its byte, and writing 0 there over a fill of 15 should leave 0x0F. A store that cleared the byte would give 0x00 in the second case, and pixel 3 would read 0 where 15 is expected.

Because the helper overwrites the whole picture, its calls belong at the end of each test, after the literal checks that depend on earlier writes. The failure message has to be useful too, since a bare mismatch between 0 and 1 inside nested loops tells the reader nothing. It therefore names the writer, the pixel written and the pixel read.

The new checks read through GetPixel, so they cover pixels and not the padding at the end of a row. I leave it that way, because the accessors are described in terms of pixels. The absolute byte layout remains the job of the existing checks, which the new ones complement, and no present expectation has to change.

@@ -25,6 +25,36 @@
     Remake(image_, width, height, bitCount,
            bitCount <= 8 ? Ramp(1 << bitCount) : std::vector<RGBQUAD>{});
     return *image_.Image();
+  }
+  // Writes value over a picture full of fill, at each pixel in turn, once with SetPixel and once
+  // with SetPixelColor, and checks that the other pixels still read fill. At 32 bits fill and
+  // value need the same alpha, because SetPixelColor keeps the stored one.
+  static void ExpectWritesStayInPixel(TVynCustomInternalDIB& s, DWORD fill, DWORD value) {
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, fill);
+    }
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        s.SetPixel(x, y, value);
+        ExpectSinglePixel(s, x, y, fill, value, "SetPixel");
+        const COLORREF color = s.GetPixelColor(x, y);
+        s.SetPixel(x, y, fill);
+        s.SetPixelColor(x, y, color);
+        ExpectSinglePixel(s, x, y, fill, value, "SetPixelColor");
+        s.SetPixel(x, y, fill);
+      }
+    }
+  }
+  // Checks that pixel (x, y) reads value and every other pixel reads fill.
+  static void ExpectSinglePixel(TVynCustomInternalDIB& s, int x, int y, DWORD fill, DWORD value,
+                                const char* writer) {
+    for (int row = 0; row < s.Height(); ++row) {
+      for (int col = 0; col < s.Width(); ++col) {
+        const bool written = col == x && row == y;
+        EXPECT_EQ(s.GetPixel(col, row), written ? value : fill)
+            << writer << " at (" << x << ", " << y << "), read at (" << col << ", " << row << ")";
+      }
+    }
   }
   TVynCustomDIB image_;
 };
@@ -54,6 +84,10 @@
   EXPECT_EQ(s.GetPixel(1, 0), 1u);
   s.SetPixelColor(0, 0, 0);
   EXPECT_EQ(s.GetPixel(0, 0), 0u);
+
+  // Eight pixels share a byte: setting or clearing one bit must leave the other seven alone.
+  ExpectWritesStayInPixel(s, 0, 1);
+  ExpectWritesStayInPixel(s, 1, 0);
 }
 
 // Even pixels take the high nibble and odd pixels the low one. Pixels 0 and 1 share byte 0 (0xA3),
@@ -73,6 +107,10 @@
   s.SetPixelColor(2, 0, RampColor(12));
   EXPECT_EQ(s.GetPixel(2, 0), 12u);
   EXPECT_EQ(row[1], 0xC0);
+
+  // Two pixels share a byte: writing one nibble must leave the other alone.
+  ExpectWritesStayInPixel(s, 0, 15);
+  ExpectWritesStayInPixel(s, 15, 0);
 }
 
 TEST_F(Accessors, EightBitsOneBytePerPixel) {
@@ -87,6 +125,9 @@
   EXPECT_EQ(s.GetPixel(0, 2), 77u);
   EXPECT_EQ(s.GetPixelColor(0, 2), RampColor(77));
   EXPECT_EQ(s.Desc().Bits[0], 77) << "row 2 of 3 is the first stored row";
+
+  ExpectWritesStayInPixel(s, 0, 255);
+  ExpectWritesStayInPixel(s, 255, 0);
 }
 
 TEST_F(Accessors, ColourOfAPixelOutsideASmallPaletteRaises) {
@@ -116,6 +157,10 @@
   EXPECT_EQ(q[2], 0x10);
   EXPECT_EQ(s.GetPixelColor(2, 1), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(s.GetPixel(2, 1), 0x00102030u);
+
+  // Three bytes per pixel: storing a whole DWORD would spill into the next pixel's blue byte.
+  ExpectWritesStayInPixel(s, 0x00000000, 0x00FFFFFF);
+  ExpectWritesStayInPixel(s, 0x00FFFFFF, 0x00000000);
 }
 
 // Pixel 1 starts at byte 4. GetPixel returns the whole word with alpha 0x80. GetPixelColor drops
@@ -130,6 +175,10 @@
   EXPECT_EQ(s.GetPixelColor(1, 1), 0x00332211u);
   s.SetPixelColor(1, 1, RGB(1, 2, 3));
   EXPECT_EQ(s.GetPixel(1, 1), 0x80010203u);
+
+  // Alpha 0x80 throughout, so a stray 0x00 or 0xFF in a neighbour's alpha shows as well.
+  ExpectWritesStayInPixel(s, 0x80000000, 0x80FFFFFF);
+  ExpectWritesStayInPixel(s, 0x80FFFFFF, 0x80000000);
 }
 
 }  // namespace
